The assistant's end-to-end tests try a rewritten selection only at the very start of the notes. A keyboard that always replaced text from the beginning of the field would still pass. We also want a selection with text on both sides covered: only the selection is sent, and only it changes.

Failures should be easier to diagnose too. When the notes never reach the wanted text, report what they held. When a suggestion request is not the expected JSON, show its body. In the lost-backend test, check the text typed between the two assistant visits. Keep the existing checks.

The selection test types a misspelled sentence followed by an untouched tail, selects from `start` 0 for the length of the sentence, opens the assistant and applies the first row. It then expects the field to hold the chosen text followed by the tail. That proves the tail survives, but it says nothing about text in front of the selection, because there is none.

The gap is easy to show with values. The sentence "I recieve the package tomorow" has 29 characters and the selection starts at 0. A keyboard that ignored the selection's position and replaced the first 29 characters of the field would produce exactly the chosen text plus ". Keep this part as it is", which is what the present check wants.

If "Hello there. " goes in front, the selection starts at 13 instead. The same faulty keyboard would now overwrite "Hello there. I recieve the pa" and leave "ckage tomorow. Keep this part as it is" behind. The expected text is "Hello there. ", then the chosen row, then the tail, so the comparison fails as it should. A keyboard that respects the selection passes both cases.

I expect the new case to hold with the program as it stands. The request should carry the same 29 characters as in the present case, so the backend should offer the same kind of rows, and applying a row already replaces just the selection. The remaining assumption is that the keyboard treats a selection starting at 13 as it treats one starting at 0, and that assumption is exactly what the case should pin down.

Both cases need the same long sequence of steps, so I don't want a second copy of it. The current body becomes a fixture member, `rewriteTheSelectionAfter`, which takes the text placed in front of the selection. Two short tests call it, one with an empty string and one with "Hello there. ". The existing test keeps its name, so anything that filters on it still finds it.

A parameterized gtest suite would also share the steps, but it would change the existing test's full name and add an instantiation for only two values. A void member works well with `DEVICE_OK`, which contains an `ASSERT_TRUE` and therefore needs a function that returns void. The member call is the whole body of each test, so nothing runs on after a fatal failure inside it.

The row check needs some care with an empty lead. `std::string::find` with an empty string returns 0, not `npos`, so a plain check that the row lacks the lead would always fail in the first case. I therefore accept an empty lead explicitly and search only when there is one. The existing search for "Keep this part" stays as it is, because searching for the whole tail would be a looser check.

The request check has a weakness of its own. It parses the body with exceptions turned off and then calls `value` on the result. If the body is not a JSON object, `value` throws a type error, so the expectation never runs and its message, which would have printed the body, is lost. The user identifier test repeats the same pattern with `user_id`.

For a body such as `text=abc`, the present lines end the test with a library exception about the wrong type. With `newRequestsCarry`, `contains` returns false for the discarded value, the body goes into the list of wrong ones, and the failure quotes it along with the wanted key and value. A missing key and a different value are handled the same way. The function goes through every new request before it reports, so several bad bodies still show up together.

That function also fails when no request arrived after the counted ones, which takes over the selection test's `ASSERT_GT`. Without that condition, the loop would run zero times and report success, so I make it part of the answer instead of leaving it to each caller. The user identifier test still polls for a new request first, because there the chips may appear before the request has been recorded.

The checks on the notes field lose information in a similar way. They poll for up to 5000 ms for an exact text and print only the polling error, which probably does not say what the field held. `notesBecome` remembers the last text it read and names it next to the wanted one. For a failed undo, the message then tells whether the notes still hold the suggestion or something else entirely. The time limit stays at 5000 ms.

Waiting for suggestion rows is written out three times, and two of those places search the tree a second time to get the names. `awaitSuggestions` keeps the rows from the answer that ended the poll and returns them, or returns the polling error. The limit of 30000 ms and the exclusion of the original text are unchanged. Callers check `has_value()` before they take the first row, and a successful result always contains at least one row because the poll ends only on a non-empty list.

In the lost-backend test, the answer to typing " today" is stored in `more` but never examined. The final check on the whole text would catch a lost piece, but only after the failure panel has come and gone, so it could not say which visit lost it. Comparing `more["text"]` with the original plus " today" places the fault right after the first visit. It has to hold already, since the final text is expected to be that same string followed by " ok".

What the tests should pin down afterwards is clear: the selection alone is sent whether it starts at 0 or at 13, the text on both sides survives, and each new request carries the expected field. The price is one more device run with one more round of suggestions against the shared backend. I think that is acceptable, because replacing the wrong part of someone's text is about the worst mistake this feature can make.

@@ -31,6 +31,73 @@
          }))
         names.push_back(node["name"]);
     return names;
+}
+
+// Suggestions arrive asynchronously, so the tree is polled for up to 30 s until a row other than
+// `original` mentions `word`. Answers with the names of those rows, never an empty list.
+std::expected<std::vector<std::string>, std::string> awaitSuggestions(
+    DeviceProcess& phone, const std::string& word, const std::string& original)
+{
+    std::vector<std::string> rows;
+    auto shown = pollUntil(
+        phone, tree,
+        [&](const json& a) {
+            rows = suggestionsMentioning(a, word, original);
+            return !rows.empty();
+        },
+        30000);
+    if (!shown)
+        return std::unexpected(shown.error());
+    return rows;
+}
+
+// Polls the notes field for up to 5 s until it holds exactly `wanted`. A failure tells the text
+// last read there as well.
+::testing::AssertionResult notesBecome(DeviceProcess& phone, const std::string& wanted)
+{
+    std::string last;
+    auto reached = pollUntil(
+        phone, notesText,
+        [&](const json& a) {
+            last = a.value("text", "");
+            return last == wanted;
+        },
+        5000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << reached.error() << "\nthe notes hold \"" << last << "\" instead of \"" << wanted << "\"";
+}
+
+// The backend's path the keyboard asks for suggestions.
+constexpr const char* assistPath = "/lustrel_result_v2";
+
+// How many requests for suggestions the proxy has recorded so far.
+std::size_t assistRequests(const RunningBackend& backend)
+{
+    return backend.proxy->requestsTo(assistPath).size();
+}
+
+// Whether suggestions were asked for after the first `before` requests, and each of those later
+// requests is a JSON object with exactly `value` under `key`. A failure quotes every other body.
+::testing::AssertionResult newRequestsCarry(const RunningBackend& backend, std::size_t before,
+    const std::string& key, const std::string& value)
+{
+    const auto sent = backend.proxy->requestsTo(assistPath);
+    if (sent.size() <= before)
+        return ::testing::AssertionFailure() << "no new request to " << assistPath;
+    std::string wrong;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        // A body that is no JSON object contains no key, so it counts as wrong too.
+        const json body = json::parse(sent[i].body, nullptr, false);
+        const bool carried = body.contains(key) && body[key] == value;
+        if (!carried)
+            wrong += "\n" + sent[i].body;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "requests whose \"" << key << "\" is not \"" << value << "\":" << wrong;
 }
 
 class AssistEndToEnd : public DeviceEndToEnd {
@@ -63,6 +130,9 @@
                                                         : toolbar.error());
         return set && focused && toolbar ? std::move(*device) : nullptr;
     }
+
+    // The whole course of a selection test, with `lead` typed in front of the selected text.
+    void rewriteTheSelectionAfter(const std::string& lead);
 };
 
 TEST_F(AssistEndToEnd, SuggestionsFromTheBackendApplyToTheNotesAndTapAgainRestores)
@@ -82,29 +152,20 @@
     DEVICE_OK(chips, *phone, waitFor("spelling", 20000));
     DEVICE_OK(grammar, *phone, tree);
     EXPECT_TRUE(findNode(grammar, "grammar").has_value()) << "the backend's features are not all shown";
-    // Suggestions arrive asynchronously, so the tree is polled for up to 30 s until a row other
-    // than the original mentions "package".
-    auto shown = pollUntil(
-        *phone, tree, [&](const json& a) { return !suggestionsMentioning(a, "package", original).empty(); },
-        30000);
-    ASSERT_TRUE(shown.has_value()) << shown.error();
-    const auto suggestions = suggestionsMentioning(*shown, "package", original);
+    const auto suggestions = awaitSuggestions(*phone, "package", original);
+    ASSERT_TRUE(suggestions.has_value()) << suggestions.error();
     // The first matching row is used; it should have corrected "recieve" to "receive".
-    const std::string chosen = suggestions.front();
+    const std::string chosen = suggestions->front();
     EXPECT_NE(chosen.find("receive"), std::string::npos) << chosen;
 
     DEVICE_OK(applied, *phone, tap(chosen));
-    auto replaced = pollUntil(
-        *phone, notesText, [&](const json& a) { return a["text"] == chosen; }, 5000);
-    EXPECT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_TRUE(notesBecome(*phone, chosen));
     // Tapping the same row a second time undoes the replacement and brings the original text back.
     DEVICE_OK(undone, *phone, tap(chosen));
-    auto restored = pollUntil(
-        *phone, notesText, [&](const json& a) { return a["text"] == original; }, 5000);
-    EXPECT_TRUE(restored.has_value()) << restored.error();
-}
-
-TEST_F(AssistEndToEnd, ASelectionSendsOnlyItselfAndOnlyItIsRewritten)
+    EXPECT_TRUE(notesBecome(*phone, original));
+}
+
+void AssistEndToEnd::rewriteTheSelectionAfter(const std::string& lead)
 {
     std::string error;
     RunningBackend* backend = sharedBackend(error);
@@ -113,38 +174,42 @@
     ASSERT_NE(phone, nullptr);
     const std::string selected = "I recieve the package tomorow";
     const std::string rest = ". Keep this part as it is";
-    DEVICE_OK(typed, *phone, { { "cmd", "type" }, { "text", selected + rest } });
-    ASSERT_EQ(typed["text"], selected + rest);
+    const std::string whole = lead + selected + rest;
+    DEVICE_OK(typed, *phone, { { "cmd", "type" }, { "text", whole } });
+    ASSERT_EQ(typed["text"], whole);
     DEVICE_OK(selection, *phone,
-        { { "cmd", "select" }, { "field", "notes" }, { "start", 0 }, { "length", selected.size() } });
+        { { "cmd", "select" }, { "field", "notes" }, { "start", lead.size() },
+            { "length", selected.size() } });
     ASSERT_EQ(selection["selected"], selected);
 
     // Counting the requests already recorded by the shared proxy lets the checks below look only
     // at those sent for this assist.
-    const std::size_t before = backend->proxy->requestsTo("/lustrel_result_v2").size();
-    DEVICE_OK(assist, *phone, tap("assistantButton"));
-    auto shown = pollUntil(
-        *phone, tree, [&](const json& a) { return !suggestionsMentioning(a, "package", selected).empty(); },
-        30000);
-    ASSERT_TRUE(shown.has_value()) << shown.error();
-
-    const auto sent = backend->proxy->requestsTo("/lustrel_result_v2");
-    ASSERT_GT(sent.size(), before);
+    const std::size_t before = assistRequests(*backend);
+    DEVICE_OK(assist, *phone, tap("assistantButton"));
+    const auto suggestions = awaitSuggestions(*phone, "package", selected);
+    ASSERT_TRUE(suggestions.has_value()) << suggestions.error();
     // Every request sent since the count must carry exactly the selection as its text, never the
-    // rest of the field.
-    for (std::size_t i = before; i < sent.size(); ++i) {
-        const json body = json::parse(sent[i].body, nullptr, false);
-        EXPECT_EQ(body.value("text", ""), selected) << sent[i].body;
-    }
-
-    const std::string chosen = suggestionsMentioning(*shown, "package", selected).front();
-    // The row must not contain the unselected tail; applying it replaces only the selection, so
-    // the field ends as chosen followed by rest.
+    // text around it.
+    EXPECT_TRUE(newRequestsCarry(*backend, before, "text", selected));
+
+    const std::string chosen = suggestions->front();
+    // The row must contain neither the unselected tail nor the lead (an empty lead would be found
+    // in any row); applying it replaces only the selection, so both stay around the chosen text.
     EXPECT_EQ(chosen.find("Keep this part"), std::string::npos) << chosen;
+    EXPECT_TRUE(lead.empty() || chosen.find(lead) == std::string::npos) << chosen;
     DEVICE_OK(applied, *phone, tap(chosen));
-    auto replaced = pollUntil(
-        *phone, notesText, [&](const json& a) { return a["text"] == chosen + rest; }, 5000);
-    EXPECT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_TRUE(notesBecome(*phone, lead + chosen + rest));
+}
+
+TEST_F(AssistEndToEnd, ASelectionSendsOnlyItselfAndOnlyItIsRewritten)
+{
+    rewriteTheSelectionAfter("");
+}
+
+// With text on both sides, a rewrite counted from the start of the field would hit the wrong part.
+TEST_F(AssistEndToEnd, ASelectionInsideTheNotesIsRewrittenInPlace)
+{
+    rewriteTheSelectionAfter("Hello there. ");
 }
 
 TEST_F(AssistEndToEnd, AirplaneModeShowsTheConnectionPanelAndItsCheckReturnsToTheKeys)
@@ -229,20 +294,16 @@
     DEVICE_OK(home, *phone, tap("homeButton"));
     DEVICE_OK(refocused, *phone, { { "cmd", "focus" }, { "field", "notes" } });
     DEVICE_OK(toolbar, *phone, waitFor("assistantButton"));
-    const std::size_t before = backend->proxy->requestsTo("/lustrel_result_v2").size();
+    const std::size_t before = assistRequests(*backend);
     DEVICE_OK(typed, *phone, { { "cmd", "type" }, { "text", "we was happy with the new adress" } });
     DEVICE_OK(assist, *phone, tap("assistantButton"));
     DEVICE_OK(chips, *phone, waitFor("spelling", 20000));
     // Polls the proxy until at least one new request arrives; each new one must then carry the
     // identifier Lumetta stored.
     auto sent = pollUntil(*phone, { { "cmd", "wait" }, { "ms", 0 } },
-        [&](const json&) { return backend->proxy->requestsTo("/lustrel_result_v2").size() > before; });
+        [&](const json&) { return assistRequests(*backend) > before; });
     ASSERT_TRUE(sent.has_value()) << sent.error();
-    const auto requests = backend->proxy->requestsTo("/lustrel_result_v2");
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        const json body = json::parse(requests[i].body, nullptr, false);
-        EXPECT_EQ(body.value("user_id", ""), userId) << requests[i].body;
-    }
+    EXPECT_TRUE(newRequestsCarry(*backend, before, "user_id", userId));
 }
 
 TEST_F(AssistEndToEnd, TheBackendGoneMidSessionShowsTheFailurePanelAndTypingGoesOn)
@@ -257,16 +318,16 @@
     const std::string original = "I recieve the package tomorow";
     DEVICE_OK(typed, *phone, { { "cmd", "type" }, { "text", original } });
     DEVICE_OK(assist, *phone, tap("assistantButton"));
-    auto shown = pollUntil(
-        *phone, tree, [&](const json& a) { return !suggestionsMentioning(a, "package", original).empty(); },
-        30000);
-    ASSERT_TRUE(shown.has_value()) << shown.error();
+    const auto suggestions = awaitSuggestions(*phone, "package", original);
+    ASSERT_TRUE(suggestions.has_value()) << suggestions.error();
 
     // Backend and proxy stop: the port refuses from now on.
     own->reset();
     DEVICE_OK(back, *phone, tap("keyboardButton"));
     DEVICE_OK(keys, *phone, waitFor("space"));
     DEVICE_OK(more, *phone, { { "cmd", "type" }, { "text", " today" } });
+    // Checked before the second visit, so a lost piece is traced to the panel that lost it.
+    EXPECT_EQ(more["text"], original + " today");
     DEVICE_OK(again, *phone, tap("assistantButton"));
     // The new assist request fails now, and the failure panel must appear within 30 s.
     DEVICE_OK(sorry, *phone, waitFor("sorryView", 30000));
